The CSV window test checks how many points the preview trace has, but it compares only the first one with the recording. A trace that goes wrong from its second point on would still pass. Check each drawn point's time and value against the fixture line it stands for. A wrong trace should give one message that names the line, and the conversion should still be checked afterwards.

The test asserts that the trace holds 2000 points, then looks at index 0 alone: its x must be 0.002 and its y must be the second column of line 2, negated, halved and lowered by 409.6. The other 1999 points are covered only by the count. A preview that starts on the right line but then advances by the wrong number of lines, or pairs a time with a neighbouring line's value, satisfies these checks.

Suppose the trace started at line 2 and then took lines 3, 4 and so on, still 2000 points long. Today x(0) is 0.002 and y(0) is right, so the test passes. With every point compared, index 1 stands for line 4 and must lie at 0.004, so an x of 0.003 fails there. The values matter as well: if column 2 holds 80 on line 3 and 100 on line 4, a point at 0.004 with y = -449.6 goes unnoticed today, whereas the new comparison wants -100 x 0.5 - 409.6 = -459.6.

I walk through the fixture text alongside the series. Each step skips one line, reads column 2 of the next and compares both coordinates. Checking only the last point as well would be shorter, but it would miss an error in the middle that evens out by the end. The expected values come from the CSV text and not from the window's own shown() samples, because those have already passed through the code under test. Reading column 2 becomes a small helper, since the first-point check needs the same parsing, and the exact check of that first point stays as strict as it is.

For the whole trace I use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Where -v x 0.5 nearly cancels 409.6 the result is tiny, and a harmless rounding difference could then exceed a few units in the last place. The tolerance is still far below any difference that a wrong line or a wrong time step would make. The walk relies on each drawn line having a numeric second column followed by a separator. That probably holds throughout the fixture, because the window converts the same column into the sample file.

The assertions sit in a void helper, so the first wrong point ends only that helper. A shifted trace then gives one message with the line number instead of thousands, and the test goes on to the axis check and to OKBtnClick. The point count is asserted before the helper runs, so an empty trace cannot slip through its loop. Nothing in the program has to change, because this only pins down that every second line is drawn at its own time with its own value.

@@ -46,6 +46,27 @@
     EXPECT_EQ(trailer.Rate, 1000);
 }
 
+// Column 2 of the line of the fixture's text that begins at `start`.
+double columnTwoAt(const std::string& text, std::size_t start) {
+    const std::size_t column = text.find(';', start) + 1;
+    return std::stod(text.substr(column, text.find(';', column) - column));
+}
+
+// Point i of the trace stands for line 2 (i + 1) of the fixture: as many ms from the start, its
+// column 2 inverted, halved by the gain and moved by the zero line. The first wrong point leaves
+// only this helper, so a shifted trace gives one message and the calling test runs on.
+void expectEverySecondLineDrawn(const platform::chart::Series& line, const std::string& text) {
+    std::size_t skipped = 0; // where the line before the drawn one begins
+    for (std::size_t i = 0; i < line.count(); ++i) {
+        const std::size_t number = 2 * (i + 1);
+        const std::size_t drawn = text.find('\n', skipped) + 1;
+        // Not EXPECT_DOUBLE_EQ: where the two terms of y nearly cancel, rounding weighs more.
+        ASSERT_NEAR(line.x(i), number / 1000.0, 1e-9) << "line " << number;
+        ASSERT_NEAR(line.y(i), -columnTwoAt(text, drawn) * 0.5 - 409.6, 1e-9) << "line " << number;
+        skipped = text.find('\n', drawn) + 1;
+    }
+}
+
 } // namespace
 
 TEST(CsvForm, ShowsRateAndColumnsDrawsEverySecondLineAndContinueWritesTheColumn) {
@@ -68,10 +89,9 @@
     const auto& line = *form.Chart1->findSeries("Series1");
     ASSERT_EQ(line.count(), 2000u);
     EXPECT_DOUBLE_EQ(line.x(0), 0.002);
-    const std::size_t l2 = text.find('\n') + 1;
-    const std::size_t c2 = text.find(';', l2) + 1;
-    const double v = std::stod(text.substr(c2, text.find(';', c2) - c2));
+    const double v = columnTwoAt(text, text.find('\n') + 1);
     EXPECT_DOUBLE_EQ(line.y(0), -v * 0.5 - 409.6);
+    expectEverySecondLineDrawn(line, text);
     EXPECT_TRUE(form.Chart1->leftAxis().isAutomatic());
 
     form.OKBtnClick();
